The FrameRun tests never check the step a run reports, and only compare whether a part and its whole are both lists. Cover both for stepped runs, lists and parts of a stepped run, so a wrong answer fails here, not in calling code.

FrameRun is either every step-th frame of a range or a list of frames, and it reports which through IsList() and Step(). The tests compare frames thoroughly, but they touch the kind of a run only in `EXPECT_EQ(from.IsList(), c.run.IsList())`. That line holds whenever both sides agree, so it would still pass if IsList() gave the same wrong answer for every run. Step() is not checked at all, although the class documents it: the step for a stepped run, where a step of 0 counts as 1, and 1 for a list.

For the runs already in the loop, the step follows from the frames themselves: in a run that is not a list, each frame minus the one before it must equal Step(). That covers each stepped run with at least two frames without a further expected value per case. Runs of one frame or none have no neighbours, so the check does nothing for them, and lists are left out because their frames need not be evenly apart.

That relation depends on IsList() being right, since a stepped run wrongly reported as a list would skip it. So a separate test also states plain values. `FrameRun::Every(4, 17, 3)` must not be a list and must report 3. Its part from position 2 holds 10, 13 and 16, and its part below 13 holds 4, 7 and 10; both must still report 3. `FrameRun::Every(5, 6, 0)` must report 1, not the 0 it was given.

The list worth pinning is `{4, 7, 10}`, because its frames happen to be 3 apart. It must still be a list and report 1, which makes clear that the step is not derived from the spacing of a list. I leave the step of parts with fewer than two frames unasserted, since no distance between frames defines it there. The opening comment says what the tests cover, so it has to mention the step and the kind as well.

@@ -1,5 +1,5 @@
 // The frames of a run: every step-th of a range and a sorted list alike, where a frame falls in
-// it, the run from a place on and below a stream's length.
+// it, the run from a place on and below a stream's length, its step and whether it is a list.
 #include "media/decode/frame_run.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +55,28 @@
         const FrameRun from = c.run.From(c.from);
         EXPECT_EQ(Frames(from), c.fromOn);
         EXPECT_EQ(from.IsList(), c.run.IsList());
+        // Not a list: each frame is one step after the frame before it.
+        for (uint64_t p = 1; !c.run.IsList() && p < c.run.Size(); ++p)
+            EXPECT_EQ(c.run[p] - c.run[p - 1], c.run.Step()) << "position " << p;
         EXPECT_EQ(Frames(c.run.Below(c.length)), c.below);
         // A part of a part.
         EXPECT_EQ(Frames(from.Below(c.length)), Frames(c.run.Below(c.length).From(c.from)));
     }
 }
 
+TEST(FrameRun, StepAndKind)
+{
+    const FrameRun every = FrameRun::Every(4, 17, 3);
+    EXPECT_FALSE(every.IsList());
+    EXPECT_EQ(every.Step(), 3u);
+    // Its parts keep the step.
+    EXPECT_EQ(every.From(2).Step(), 3u);
+    EXPECT_EQ(every.Below(13).Step(), 3u);
+    EXPECT_EQ(FrameRun::Every(5, 6, 0).Step(), 1u);
+    // A list has step 1, even when its frames are evenly apart.
+    const FrameRun list = FrameRun::Listed({4, 7, 10});
+    EXPECT_TRUE(list.IsList());
+    EXPECT_EQ(list.Step(), 1u);
+}
+
 }  // namespace
